The T-pose tests keep a T-pose as three loose arrays and declare that trio again wherever one is needed, once for the caller's floats and once for the converted doubles. The step that writes a performer T-pose into a caller's convention is also spelled out separately in the round-trip test and in the retargeting test, so the two can drift apart. Please make these tests handle a T-pose as one value and describe that step in one place. The inputs, expected codes, tolerances and sentinel checks must stay as they are.

The tests around detectAndConvertUserTpose deal with two kinds of T-pose: the caller's floats in the caller's convention, and the internal doubles that come back. Both are written as three parallel arrays, for body, right and left. The input trio is declared in the axis-code loop, in the type 3 case, in the round trip and in the retargeting test. The output trio is declared in the first three of these.

The worse repetition is the step from a performer T-pose to a caller's arrays. In the round trip, each of the 23 body points is copied into a small float array and passed to mapPoint, and the 20 right-hand and 20 left-hand points get the same treatment in a second loop. The retargeting test does this again through a lambda named toCode0, fixed to kMappings[0], with two loops of its own. Both mean the same thing, but a reader has to compare casts, joint counts and array names to be sure of it.

The types for a cleaner form already exist. The import test support declares FloatTpose, which holds exactly body, right and left as floats, and floatTpose, which fills one from a performer::Tpose. On the other side, performer::Tpose holds the same three arrays as doubles in the internal frame, which is just what the conversion returns. I therefore need no new struct, only a using declaration for FloatTpose.

I add two small helpers next to mapPoint. callerTpose takes a Mapping and a performer::Tpose, turns the T-pose into floats with floatTpose, and maps each body and hand point. detectAndConvert takes the coordinate type, a FloatTpose, a performer::Tpose for the result and the code, and passes them on to detectAndConvertUserTpose. It returns that function's result unchanged, so ASSERT_TRUE and EXPECT_FALSE still judge the same answer.

I considered making toCode0 a shared point-level function and leaving the arrays alone. That would remove the repeated cast, but both tests would keep their joint loops and each call would still carry five or eight arguments. In such a call, right and left have the same type, so swapping them compiles silently. With whole T-poses, the pairing of the arrays is written once inside each helper. I also leave startRedirection as a direct call, because only one test here makes it and a wrapper would save nothing.

Rounding is the point to watch, because the round trip compares within 1e-6. Today each double is converted to float first and only then permuted and given its sign by mapPoint. floatTpose uses static_cast<float> on each coordinate, which is the same conversion as the present float(...) casts, and callerTpose calls mapPoint afterwards. The order of operations is kept, so the caller's arrays hold the same float values. The comment that explains the tolerance remains in the round trip, where the tolerance is used.

As an example, take kMappings[0], whose convention is (y, z, -x), and a right toe at the internal point (0.09, 0.14, 0.02), which is the performer's reference figure at height 1.75. The present loop casts the three numbers to float and writes (0.14, 0.02, -0.09) into body row 4. callerTpose writes the same three floats into row 4 of the FloatTpose's body. Converting back should then give the original point up to float rounding, and the comparison still reads the expected value from the performer's own doubles.

The axis-code loop does not use callerTpose, because its input is deliberately almost empty. It sets row 3 to 0.1 on all three axes, copies the toe into row 4 and leaves the rest zero. Starting from an empty-brace FloatTpose gives the same zeros. With a toe of (0.3, 0.1, 0.1), the arrays hold a foot-to-toe vector of about (0.2, 0, 0) both before and after. The memcpy size is still taken from the destination row, so it remains three floats. The forward check subtracts the same two internal y values, now read from internal.body.

The type 3 case needs more care, since it checks that nothing is written. Today outBody starts with 7.0 in its first element and zeros after it, and code starts at 9. I zero a whole performer::Tpose, set body[0][0] to 7.0 and keep code at 9. After the refused call, the same two values are compared. The hand outputs, which are uninitialised today, become zero as a side effect. That is harmless, because no check reads them. The comment names outBody as the place of the sentinel, so it has to name internal.body instead.

In the retargeting test, big changes from the performer's own T-pose to the T-pose that the caller hands in. Its height of 2.0 and its mapping through kMappings[0] stay, and startRedirection still receives coordinate type 1 and user -1. The expectations that follow, a stored type of 1 and an axis code of 0, depend only on those arrays and that coordinate type, so they need no change. The comment about the toe lying ahead along +x still holds and stays beside the construction.

One consequence is that a mistake in callerTpose would now reach both tests instead of one. I think that is a fair trade. The round trip compares all 23 body and 40 hand points with the performer's T-pose for each mapping, so a swapped hand or a skipped joint in the helper shows up there. mapPoint already carries the same kind of shared trust. The expected axis codes still come from the mapping table and are not computed by the helper, so the check stays independent of the conversion under test.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing assertions keep their values: the code for each toe, the positive forward difference, the 1e-6 tolerance on body and hands, the refusal of type 3 with its two sentinels, and the stored pair after retargeting. FloatTpose and floatTpose come from a header that the test already depends on through its test namespace, so no include changes either.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::ConsoleCapture;
+using test::FloatTpose;
 using test::TempFolder;
 namespace rec = kinolyt::recording;
 
@@ -39,6 +40,25 @@
 // Internal (1, 2, 3) through kMappings[0] gives (2, 3, -1).
 void mapPoint(const Mapping& m, const float in[3], float out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = m.sign[c] * in[m.from[c]];
+}
+
+// An internal T-pose as a caller of convention m hands it in: floats, on the caller's axes.
+FloatTpose callerTpose(const Mapping& m, const performer::Tpose& t) {
+  const FloatTpose in = test::floatTpose(t);
+  FloatTpose out;
+  for (int j = 0; j < 23; ++j) mapPoint(m, in.body[j], out.body[j]);
+  for (int j = 0; j < 20; ++j) {
+    mapPoint(m, in.right[j], out.right[j]);
+    mapPoint(m, in.left[j], out.left[j]);
+  }
+  return out;
+}
+
+// detectAndConvertUserTpose on whole T-poses: `internal` receives the points on internal axes and
+// `code` the detected axis code. Returns what the call returns.
+bool detectAndConvert(int type, const FloatTpose& caller, performer::Tpose& internal, int32_t& code) {
+  return detectAndConvertUserTpose(type, caller.body, caller.right, caller.left, internal.body,
+                                   internal.right, internal.left, code);
 }
 
 TEST(UserTpose, AxisCodeOfACallersTpose) {
@@ -63,27 +83,27 @@
   for (const Case& c : cases) {
     // Only body row 3 (the foot) and row 4 (the toe) are set, and all else is zero. Detection
     // therefore depends on the foot-to-toe vector alone.
-    float body[23][3] = {}, right[20][3] = {}, left[20][3] = {};
-    for (int k = 0; k < 3; ++k) body[3][k] = 0.1f;
-    std::memcpy(body[4], c.toe, sizeof body[4]);
-    double outBody[23][3], outRight[20][3], outLeft[20][3];
+    FloatTpose caller = {};
+    for (int k = 0; k < 3; ++k) caller.body[3][k] = 0.1f;
+    std::memcpy(caller.body[4], c.toe, sizeof caller.body[4]);
+    performer::Tpose internal;
     int32_t code = -1;
     // The call both detects the code and converts every point back to internal axes.
-    ASSERT_TRUE(detectAndConvertUserTpose(c.type, body, right, left, outBody, outRight, outLeft, code));
+    ASSERT_TRUE(detectAndConvert(c.type, caller, internal, code));
     EXPECT_EQ(code, c.code) << "type " << c.type << " toe " << c.toe[0] << " " << c.toe[1] << " " << c.toe[2];
     // Whatever the code, the caller's forward (foot to toe) becomes the internal forward, +y.
     if (c.type != 0) {
-      EXPECT_GT(outBody[4][1] - outBody[3][1], 0.0);
+      EXPECT_GT(internal.body[4][1] - internal.body[3][1], 0.0);
     }
   }
   // Type 3 is not a known coordinate type. The call returns false, and the sentinels 9 in code and
-  // 7.0 in outBody show that it writes nothing.
-  float body[23][3] = {}, right[20][3] = {}, left[20][3] = {};
-  double outBody[23][3] = {{7.0}}, outRight[20][3], outLeft[20][3];
+  // 7.0 in internal.body show that it writes nothing.
+  performer::Tpose internal = {};
+  internal.body[0][0] = 7.0;
   int32_t code = 9;
-  EXPECT_FALSE(detectAndConvertUserTpose(3, body, right, left, outBody, outRight, outLeft, code));
+  EXPECT_FALSE(detectAndConvert(3, FloatTpose{}, internal, code));
   EXPECT_EQ(code, 9);
-  EXPECT_EQ(outBody[0][0], 7.0);
+  EXPECT_EQ(internal.body[0][0], 7.0);
 }
 
 // Round trip: the internal T-pose is written into each convention, then detected and converted
@@ -92,29 +112,18 @@
 TEST(UserTpose, EveryPointIsConvertedBackToInternal) {
   const performer::Tpose& t = test::performerTpose();
   for (const Mapping& m : kMappings) {
-    float body[23][3], right[20][3], left[20][3];
-    for (int j = 0; j < 23; ++j) {
-      // The caller's arrays are float, so the round trip carries float rounding, which the 1e-6
-      // tolerance allows for.
-      const float p[3] = {float(t.body[j][0]), float(t.body[j][1]), float(t.body[j][2])};
-      mapPoint(m, p, body[j]);
-    }
-    for (int j = 0; j < 20; ++j) {
-      const float r[3] = {float(t.right[j][0]), float(t.right[j][1]), float(t.right[j][2])};
-      const float l[3] = {float(t.left[j][0]), float(t.left[j][1]), float(t.left[j][2])};
-      mapPoint(m, r, right[j]);
-      mapPoint(m, l, left[j]);
-    }
-    double outBody[23][3], outRight[20][3], outLeft[20][3];
+    performer::Tpose internal;
     int32_t code = -1;
-    ASSERT_TRUE(detectAndConvertUserTpose(m.type, body, right, left, outBody, outRight, outLeft, code));
+    ASSERT_TRUE(detectAndConvert(m.type, callerTpose(m, t), internal, code));
     EXPECT_EQ(code, m.code) << "type " << m.type;
+    // The caller's arrays are float, so the round trip carries float rounding, which the 1e-6
+    // tolerance allows for.
     for (int j = 0; j < 23; ++j)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(outBody[j][c], t.body[j][c], 1e-6);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(internal.body[j][c], t.body[j][c], 1e-6);
     for (int j = 0; j < 20; ++j)
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(outRight[j][c], t.right[j][c], 1e-6);
-        EXPECT_NEAR(outLeft[j][c], t.left[j][c], 1e-6);
+        EXPECT_NEAR(internal.right[j][c], t.right[j][c], 1e-6);
+        EXPECT_NEAR(internal.left[j][c], t.left[j][c], 1e-6);
       }
   }
 }
@@ -316,17 +325,10 @@
 
 TEST_F(FrameGetters, TheUsersStoredCodeServesItsOwnType) {
   // Retarget the take with a Y-up T-pose of code 0, (y, z, -x): user -1 becomes {1, 0}.
-  const performer::Tpose big = performer::makeTpose(2.0);
-  float body[23][3], right[20][3], left[20][3];
   // Each point of the 2.0 T-pose goes through kMappings[0]. Detection for type 1 then sees the toe
   // ahead along +x and stores code 0.
-  auto toCode0 = [](const double in[3], float out[3]) {
-    const float p[3] = {float(in[0]), float(in[1]), float(in[2])};
-    mapPoint(kMappings[0], p, out);
-  };
-  for (int j = 0; j < 23; ++j) toCode0(big.body[j], body[j]);
-  for (int j = 0; j < 20; ++j) toCode0(big.right[j], right[j]), toCode0(big.left[j], left[j]);
-  ASSERT_TRUE(ie.startRedirection(1, body, right, left, -1));
+  const FloatTpose big = callerTpose(kMappings[0], performer::makeTpose(2.0));
+  ASSERT_TRUE(ie.startRedirection(1, big.body, big.right, big.left, -1));
   ASSERT_EQ(test::waitForRedirection(ie.dataImport()), TaskStatus::Done);
   EXPECT_EQ(ie.userCoordinate(-1).coordinateType, 1);
   EXPECT_EQ(ie.userCoordinate(-1).axisCode, 0);
